`Order.plan` keeps other Python threads waiting on a long stretch. It holds the GIL while it visits the stretch's windows one by one to find the end, and again while it copies the plan's lists into arrays. Neither step should block a training loop for a time that grows with the stretch. The planned stretch and the contents of the returned arrays must stay the same.

`Order::plan` releases the GIL only inside `without_gil`, where it fills the window offsets and calls `plan_reads`. Two pieces of work that grow with the stretch sit outside it. The first is `plan_end`, which starts at the window of `start` and steps window by window until it has `at_least` positions or reaches `stop`. The second is the row of `to_array` calls in the return statement, each of which allocates an array and runs `std::copy` with the GIL held. With `runs` true, `run_offsets` alone has one entry per position. No signal check happens in either piece, so a long walk to the end also delays Ctrl-C.

For the end, I do not need the walk at all. The stretch ends with the window that serves the last position it must reach, cut at `stop`. If I call `plan_end` from that last position with an `at_least` of 0, it looks up one window and its loop condition fails at once. I could instead wrap the present call in a GIL release, but the walk would still be long and could not be interrupted. The position is `start + reach - 1`, where `reach` is `at_least` raised to 1 at least and limited to `stop - start`. The limit comes before the addition, so a huge `at_least` cannot overflow.

Take blocks of 4 samples, a window of one block, 20 samples, and a plan with `start` 2, `stop` 20 and `at_least` 7. The present call tries ends 4 and 8, which give 2 and 6 positions, and settles on 12. The new lines get `reach` 7 and last position 8, whose window is [8, 12), so the end is again 12. With a block size and window of 1, `start` 0, and both `stop` and `at_least` 1,000,000, the present call goes through a million windows, while the new one looks up only the window of position 999,999.

For the copies, releasing the GIL inside `to_array` would be the smallest change, but `plan` calls it eight times, and each reacquire can wait behind a busy thread. I prefer to allocate all the arrays with the GIL held, since NumPy requires it, note each source and destination, and do all the copies under one release. The vectors live in the local `plan`, and Python sees none of the arrays until they are full. Wrapping the vectors without a copy would avoid this step, but the arrays would then no longer own their memory, which a caller could notice.

The empty stretch needs care: when `start == stop`, `reach` is 0 and subtracting 1 would be wrong, so the last position is then `start` itself and `plan_end` returns it. A test should compare `start`, `stop` and every array against known plans for `at_least` values of 0, 1, exactly a window boundary, one past it, and more than the stretch holds. It should include a start inside a window, a `stop` inside one, and an order with a short last block.

@@ -99,9 +99,14 @@
     return reinterpret_cast<std::size_t*>(array.mutable_data());
 }
 
-IndexArray to_array(const std::vector<std::size_t>& values) {
+// Copies still to make: each list and the memory of the array made for it.
+using Copies = std::vector<std::pair<const std::vector<std::size_t>*, std::size_t*>>;
+
+// An array for `values`, not filled yet: its copy is added to `copies`, so
+// that the copies of several arrays can run under one release of the GIL.
+IndexArray to_array(const std::vector<std::size_t>& values, Copies& copies) {
     IndexArray array = new_array(values.size());
-    std::copy(values.begin(), values.end(), slots(array));
+    copies.emplace_back(&values, slots(array));
     return array;
 }
 
@@ -175,7 +180,12 @@
 
     PlanArrays plan(std::uint64_t start, std::uint64_t stop, std::uint64_t at_least, bool joined, bool runs) {
         check_range(shuffle(), start, stop);
-        const std::size_t end = rvx::batch::plan_end(shuffle(), start, stop, at_least);
+        // The stretch ends with the window of the last position it must
+        // reach: asked from there, plan_end looks at that window alone
+        // instead of walking every window from start's on.
+        const std::uint64_t reach = std::min(std::max(at_least, std::uint64_t{1}), stop - start);
+        const std::uint64_t last = reach == 0 ? start : start + reach - 1;
+        const std::size_t end = rvx::batch::plan_end(shuffle(), last, stop, 0);
         IndexArray order = new_array(end - start);
         std::size_t* places = slots(order);
         rvx::batch::ReadPlan plan;
@@ -184,17 +194,18 @@
             rvx::batch::plan_reads(shuffle(), start, end, places, plan, joined, runs);
             return true;
         });
-        return {start,
-                end,
-                to_array(plan.blocks),
-                to_array(plan.firsts),
-                to_array(plan.lengths),
-                to_array(plan.starts),
-                std::move(order),
-                to_array(plan.run_bounds),
-                to_array(plan.run_offsets),
-                to_array(plan.read_bounds),
-                to_array(plan.order_bounds)};
+        Copies copies;
+        PlanArrays arrays{start, end,
+                          to_array(plan.blocks, copies), to_array(plan.firsts, copies),
+                          to_array(plan.lengths, copies), to_array(plan.starts, copies),
+                          std::move(order),
+                          to_array(plan.run_bounds, copies), to_array(plan.run_offsets, copies),
+                          to_array(plan.read_bounds, copies), to_array(plan.order_bounds, copies)};
+        {
+            py::gil_scoped_release release;
+            for (const auto& [values, out] : copies) std::copy(values->begin(), values->end(), out);
+        }
+        return arrays;
     }
 
 private:
